The database benchmarks promise merge throughput, but their only pull goes into an in-memory database made anew each round, so no incoming row ever meets a stored row with its id. The cost of settling a conflict by stamp is not measured. Please also report rows per second for pulling 10,000 edited rows over older stored copies, and for pulling 10,000 rows that are already stored with the same stamps. Loading the stored copies must not count in the time, and a round in which the wrong side wins should fail visibly. The existing benchmarks should keep measuring what they measure now.

The opening comment announces write and merge throughput, but the merge half is thin. `BM_PullWireRows` builds 10,000 wire rows with distinct ids, and each round starts from a fresh `Db::inMemory()`. No id is stored when the pull begins, so every row is new. What gets measured is bulk insertion through the sync path, not a merge.

That matters because `pull` is declared as a last-writer-wins merge in which the local copy wins ties. Both outcomes need a stored row to compare against. A device that has been in use for a while mostly receives edits to rows it already has, and it may receive some rows again unchanged. A slowdown in either case would leave the present figure untouched.

I want two more measurements. In the first, every incoming row is later than the stored row with the same id, so the incoming row wins. In the second, the incoming rows equal the stored ones down to the stamp, so the local copy wins and no row changes. These are the two ends of the merge, and keeping them separate tells me which end has become slower. A single benchmark with a mixture would give one number that hides this.

Both need the same rows under controlled stamps, and the loop in `BM_PullWireRows` already produces nearly that. I turn the loop into a function, `wireRows`, which takes the time of the first stamp and whether the rows are edited. `BM_PullWireRows` calls it with the present first stamp and no edits, so its input is the same as today. The rows are still built before the timed loop.

The start value 1734000000000 currently stands in the wire rows and again in the raw insert. The new benchmarks would need it several more times, and they rely on the exact relation between stored and incoming stamps. I therefore give it the name `kFirstMs` and use it in the raw insert as well. The value and its type stay compatible with the `%013lld` format there, because `qint64` is a `long long`.

Row 27 shows the difference. Today it arrives once, dated 2024-01-28, with the text "to-do number 27" and the stamp time 1734000000027, and it finds nothing under its id. In the first new case that same row is stored beforehand, and the incoming one has the stamp time 1734000010027 and the text "re-do number 27", so it should replace the stored one. In the second new case the incoming row has the stamp time 1734000000027 again, which is a tie, so the stored row stays.

The shift for edited rows is `kRows` milliseconds. Stored stamp times run from 1734000000000 to 1734000009999, and the edited ones begin at 1734000010000. Even the earliest edited row is thus later than the latest stored one. The times lie in December 2024, so the limit on stamps too far ahead of the machine's clock should not come into play on a machine whose clock is right.

I considered filling the database with `put`, since that is how local rows normally come about. But `put` gives each row a new stamp from the database's own clock, so the outcome would depend on that clock instead of on the benchmark. An earlier `pull` of the unedited rows stores them with the stamps I choose. It runs while the timer is paused, so only the second pull's work on the rows is charged to the benchmark.

The edited rows keep their id and date and change only the text, and the new text is as long as the old one. That way the edited rows are the same size as the rows of the existing pull. Moving rows to another date would also be a valid case, but it is a different workload. I would rather leave it out than blend it into this one.

A benchmark of a merge is misleading if the merge quietly goes the other way. `pull` returns the keys it changed, which for these rows are dates. The edited rows must therefore yield a set that is not empty, and the known rows an empty one. I compare that with the expected winner, and on a mismatch I call `SkipWithError` and leave the loop. The check is a single comparison per round, so it does not noticeably affect a pull of 10,000 rows. It does not prove that every single row was taken, only that the pull as a whole did not fall on the wrong side.

The two cases share everything except their input and expected winner, so one helper, `pullOverStored`, holds the loop and the `rows/s` counter, and each benchmark is a single call. The database is created inside the loop body, as in `BM_PullWireRows`, so closing it falls at the same point of the round. I keep that arrangement, since the pull figures are meant to be read next to each other.

The comments have to follow. The opening summary speaks of one pull, and the introduction says that the three benchmarks differ in the way in, which would no longer cover them all. The remark about the cost of `itemRow` in the put benchmark should also refer to more than one pull. When this is in place, I would confirm that both new entries run without an error and that swapping the expected winner makes them fail. `BM_PullWireRows` should stay within its usual spread.

@@ -1,6 +1,7 @@
-// Database write and merge throughput: 10,000 puts in one transaction and a
-// pull of 10,000 wire rows, reported as rows per second, beside the floor:
-// the same rows inserted through the SQLite C API with one prepared statement.
+// Database write and merge throughput: 10,000 puts in one transaction and
+// pulls of 10,000 wire rows (new, edited and already stored ones), reported
+// as rows per second, beside the floor: the same new rows inserted through
+// the SQLite C API with one prepared statement.
 #include "store/db.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,14 @@
 
 namespace {
 // Each benchmark loads the same 10,000 rows into an in-memory database that is made anew every
-// round with the clock paused, so a round starts without the ids of the round before. The three
+// round with the clock paused, so a round starts without the ids of the round before. Three
 // differ in the way in: puts of built rows, a pull of rows already in wire form, and plain SQLite
 // calls that format the same values by hand. A change to itemRow therefore has to be repeated in
-// the raw insert, or the floor no longer measures the same data.
+// the raw insert, or the floor no longer measures the same data. The other two load the rows with
+// the clock still paused and time a second pull that meets them.
 constexpr int kRows = 10000;
+// The time in the first row's stamp; each later row is one ms further on.
+constexpr qint64 kFirstMs = 1734000000000LL;
 
 Row itemRow(int i)
 {
@@ -35,7 +39,7 @@
         auto db = Db::inMemory();
         state.ResumeTiming();
         // The rows are built inside the timed part, so the cost of itemRow counts here, unlike in
-        // the pull.
+        // the pulls.
         db->transaction([&] {
             for (int i = 0; i < kRows; ++i) db->put(QStringLiteral("items"), itemRow(i));
         });
@@ -44,16 +48,25 @@
 }
 BENCHMARK(BM_PutInOneTransaction)->Unit(benchmark::kMillisecond);
 
-void BM_PullWireRows(benchmark::State& state)
+// The rows as another device sends them, stamped from firstMs on. An edited row keeps its id and
+// date and has another text of the same length.
+QList<WireRow> wireRows(qint64 firstMs, bool edited)
 {
     QList<WireRow> rows;
     for (int i = 0; i < kRows; ++i) {
         Row r = itemRow(i);
+        if (edited) r["text"] = QStringLiteral("re-do number %1").arg(i);
         // Stamps rise by one per row, so no two rows share one.
-        r["hlc"] = Hlc::format(1734000000000LL + i, 0, QStringLiteral("otherdevic"));
+        r["hlc"] = Hlc::format(firstMs + i, 0, QStringLiteral("otherdevic"));
         r["deleted"] = 0;
         rows << Db::wireRow(QStringLiteral("items"), r);
     }
+    return rows;
+}
+
+void BM_PullWireRows(benchmark::State& state)
+{
+    const QList<WireRow> rows = wireRows(kFirstMs, false);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = Db::inMemory();
@@ -63,6 +76,40 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PullWireRows)->Unit(benchmark::kMillisecond);
+
+// Times a pull into a database that already holds the unedited rows. They are stored by a pull of
+// their own, since put would stamp them by the database's clock and not from kFirstMs.
+void pullOverStored(benchmark::State& state, const QList<WireRow>& incoming, bool incomingWins)
+{
+    const QList<WireRow> stored = wireRows(kFirstMs, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = Db::inMemory();
+        db->pull(stored);
+        state.ResumeTiming();
+        const QSet<QString> changed = db->pull(incoming);
+        // The changed dates come back, so an empty set means that the stored rows won.
+        if (changed.isEmpty() == incomingWins) {
+            state.SkipWithError("the wrong side won the merge");
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The first incoming stamp is later than the last stored one, so every row is replaced.
+void BM_PullEditedRows(benchmark::State& state)
+{
+    pullOverStored(state, wireRows(kFirstMs + kRows, true), true);
+}
+BENCHMARK(BM_PullEditedRows)->Unit(benchmark::kMillisecond);
+
+// The same rows with the same stamps again: the local copy wins ties, so no row changes.
+void BM_PullKnownRows(benchmark::State& state)
+{
+    pullOverStored(state, wireRows(kFirstMs, false), false);
+}
+BENCHMARK(BM_PullKnownRows)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 10,000 rows with their stamps, one prepared INSERT,
 // values bound straight from bytes, into the same schema and indexes.
@@ -87,7 +134,7 @@
             const int idn = std::snprintf(id, sizeof id, "ITEM%08d", i);
             const int daten = std::snprintf(date, sizeof date, "2024-01-%02d", 1 + i % 28);
             const int textn = std::snprintf(text, sizeof text, "to-do number %d", i);
-            const int hlcn = std::snprintf(hlc, sizeof hlc, "%013lld-0000-abcdefghij", 1734000000000LL + i);
+            const int hlcn = std::snprintf(hlc, sizeof hlc, "%013lld-0000-abcdefghij", kFirstMs + i);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as the next row overwrites these
             // buffers.
             sqlite3_bind_text(st, 1, id, idn, SQLITE_TRANSIENT);
